Slot numbering for a new job is only tested with one D2XX location ID, so nothing shows that several IDs are ordered by value rather than as text. Cover that order, alone, beside a sysfs name and in the written job, because a wrong order would put slot names on the wrong sockets.

The present check on slotNames covers five locations, and its comment gives their order: 1-1, 1-2.9, 1-2.10, 2-1, then 0x5. That pins port numbers comparing as numbers, and a D2XX ID coming after the sysfs names. With a single ID in the list, though, no two IDs are ever compared with each other. The header promises that D2XX's IDs go by value, and a plain text comparison of two IDs would still pass the present expectation.

The IDs must therefore be ones where text and value disagree. 0xABC is 2748 and 0x1231 is 4657, so by value 0xABC comes first, while as text 0x1231 comes first because '1' sorts before 'A'. IDs of equal length would not tell the two orders apart. For the input 0x1231, 1-1, 0xABC, the expected names are S3, S1, S2, whereas a text order among the IDs would give S2, S1, S3. The present five-location list gives S3, S5, S2, S1, S4, and that expectation stays.

I also want to ask locationBefore directly, since new_job.h declares it and a failure there points at the comparison rather than at the numbering. It should hold for 0xABC against 0x1231, fail the other way round, and fail for 0xABC against itself, because a location does not come before itself and a sort needs a strict order. One more check keeps 2-1 ahead of 0x5, which the five-location list already implies.

The last step is the job text itself, since that is what a station ends up using. A NewJob with only these two IDs goes through newJobText and parseJob, and slotOf must then find S1 at 0xABC and S2 at 0x1231. I give the meters in the opposite order, so names handed out in input order would fail too. I look the slots up by location and do not compare the text, so the wording and layout of the job file stay free to change. No production code should need to change, as the header already states this order.

@@ -312,6 +312,17 @@
     // so 1-2.9 (S2) comes before 1-2.10 (S3), and the D2XX ID 0x5 sorts after every sysfs form
     // (S5): 1-1 S1, 1-2.9 S2, 1-2.10 S3, 2-1 S4, 0x5 S5.
     EXPECT_EQ((std::vector<std::string>{"S3", "S5", "S2", "S1", "S4"}), slotNames(meters));
+    // D2XX's IDs are ordered by value: 0xABC comes before 0x1231, though not as text.
+    const std::vector<AttachedMeter> ids = {{"0x1231", "C"}, {"1-1", "A"}, {"0xABC", "B"}};
+    EXPECT_EQ((std::vector<std::string>{"S3", "S1", "S2"}), slotNames(ids));
+}
+
+TEST(NewJob, D2xxIdsCompareByValue)
+{
+    EXPECT_TRUE(locationBefore("0xABC", "0x1231"));
+    EXPECT_FALSE(locationBefore("0x1231", "0xABC"));
+    EXPECT_FALSE(locationBefore("0xABC", "0xABC"));
+    EXPECT_TRUE(locationBefore("2-1", "0x5"));
 }
 
 TEST(NewJob, TextIsAJobWithEveryKeyExplained)
@@ -347,4 +358,18 @@
     EXPECT_EQ(500u, set.job.quota.value);
 }
 
+TEST(NewJob, TextNamesD2xxSlotsByValue)
+{
+    NewJob n;
+    n.name = "WO-7";
+    n.file = "meter.exe";
+    n.sha256 = kHash;
+    n.databaseBytes = 70085;
+    n.meters = {{"0x1231", ""}, {"0xABC", ""}};
+    const JobRead r = parseJob(newJobText(n), "wo.toml");
+    ASSERT_TRUE(r.ok()) << all(r);
+    EXPECT_EQ("S1", slotOf(r.job, "0xABC").value_or("?"));
+    EXPECT_EQ("S2", slotOf(r.job, "0x1231").value_or("?"));
+}
+
 }  // namespace
